best_interface can name the wrong interface when more than one holds the route's local address. This happens, for example, when wired and wireless carry the same static address, or when two interfaces share an IPv6 link-local address. Today the first one in the getifaddrs list wins, whichever one the traffic really uses, so the row built from that index can describe the wrong kind of network. In that situation, return the holder that the kernel routes through. If the kernel does not single out one of the holders, keep returning the first. Results for an address with a single holder, and the existing errors, must stay as they are.

best_interface turns a route into an interface index indirectly. A connected UDP socket makes the kernel choose a local address, and the loop over the getifaddrs list then looks for an interface holding that address. The loop condition includes index == 0, so the search ends at the first entry that matches and has a usable index. That is only correct if one interface at most holds the address.

Linux does not guarantee this. The same static IPv4 address can sit on a wired and a wireless interface, an unnumbered point-to-point interface can borrow the address of another, and interfaces that share a hardware address usually derive the same link-local IPv6 address. In those setups the list contains several matches, and their order has nothing to do with the route that the kernel chose. The loop gives no sign that it has made an arbitrary choice.

A wrong index matters because of what it feeds. The access-network code passes the index from best_interface straight to interface_row, so the mistake turns into a wrong classification of the network. A wireless session can be reported as wired although the route itself was looked up correctly.

Take one IPv4 address held by index 2 and index 3, listed in that order, with the route to the target leaving through index 3. The present loop matches the entry for index 2, sets index to 2 and stops, so the caller gets 2. With the new code holders becomes 2 and 3, the kernel is asked about the route and answers 3, and since 3 is one of the holders, the caller gets 3.

The link-local case has a cheaper answer. same_address deliberately ignores the scope, so a link-local address on indexes 2 and 3 again gives 2 today. For a link-local address, however, the kernel reports the interface in sin6_scope_id of the socket's own address. If that field is 3, pick_holder returns 3 without any further query. If the field is 0 it matches no holder, because holders never contains 0, and the code moves on to the route query.

I considered making same_address compare the scope as well, but that would help only link-local IPv6 and do nothing for IPv4. It would also turn a scope mismatch into a not-found error, where today there is an answer. The comparison therefore keeps its meaning, and the scope is used only to choose between interfaces that already match.

For the general case I want the kernel's own decision. Reading the routing table as text and repeating the lookup here would mean reimplementing longest-prefix matching, metrics and policy rules. An RTM_GETROUTE request over rtnetlink gets the result of the kernel's lookup, and the reply carries the outgoing interface in RTA_OIF. The request includes the local address as RTA_SRC, because policy rules can depend on the source and the source is already settled by this point.

Replacing the address match with the route query altogether is tempting, but it would change results that nobody needs changed. Traffic to one of the machine's own addresses, for instance, is routed through loopback, while the address match names the interface that holds the address. I therefore ask the kernel only when holders has more than one element. An address with a single holder takes the same path as before, with no extra socket.

The same reasoning decides what happens when the query does not help. route_interface returns 0 if the socket cannot be opened, if sending or receiving fails, if the reply is not RTM_NEWROUTE, or if no RTA_OIF is found. pick_holder accepts an answer only if it is among the holders, and otherwise returns holders.front(), which is the index that the present loop would return. A restricted environment without rtnetlink thus loses nothing and gets no new kind of error.

Collecting the holders needs some care. One interface can appear twice with the same address, for example with different prefix lengths, so an index is stored only once and such an interface does not trigger a query. An entry for which if_nametoindex gives 0 is skipped, as the present loop effectively does by continuing. If nothing remains, the same "no interface holds the route's local address" error is returned.

The message itself is small. A RouteRequest holds the netlink header, the rtmsg and room for two attributes with 16-byte values, which is enough for both IPv6 addresses. IPv4 values take 4 bytes, so each attribute is a multiple of 4 bytes long in either family and needs no padding between the two. The prefix lengths are the address sizes in bits, 32 or 128, so the request describes single hosts.

For the reply I copy each structure out of the byte buffer with memcpy instead of casting into it. The walk is bounded by the smaller of nlmsg_len and the received byte count, and it stops at an attribute shorter than its own header, so it cannot loop forever. The kernel normally has the reply queued by the time send returns, so one blocking recv should be enough. Both the request and the address comparison need the raw address bytes, so address_bytes supplies them to both, and same_address no longer repeats its cast and memcmp for each family. An unsupported family gives an empty span, which same_address treats as no match, as it does now.

One limit remains: the query carries no ports. If routing depends on ports, through a policy rule or a port-based multipath hash, the answer can differ from the path of a particular flow. The function picks one interface for a target address, so I accept that and state it in the comment on route_interface.

A test should pin down the unchanged side first: a loopback target still resolves to an index whose row can be read, which the single-holder path covers. The ambiguous case needs a network namespace with two dummy interfaces that share an address and a route through the second one. There the result should be the second index, and it should switch when the route is moved to the first. A similar pair with a common link-local address, queried once with each scope id, would cover the branch that never reaches rtnetlink.

@@ -2,9 +2,10 @@
  * Finds the interface index that carries traffic to an address and derives a Windows-style
  * interface row from that interface's sysfs folder. best_interface connects a UDP socket so the
  * kernel picks a route, reads the chosen local address with getsockname, and matches it against
- * getifaddrs to get an index. interface_row turns the index into a name and hands that folder,
- * under the configured root, to interface_row_from_sysfs. That function maps the hardware type,
- * DEVTYPE and marker files to type codes.
+ * getifaddrs to get an index. When several interfaces hold that address, its scope id or an
+ * rtnetlink route query picks among them. interface_row turns the index into a name and hands that
+ * folder, under the configured root, to interface_row_from_sysfs. That function maps the hardware
+ * type, DEVTYPE and marker files to type codes.
  */
 #include "platform/interface_lookup.hpp"
 
@@ -12,15 +13,22 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tolv::platform {
 
@@ -41,6 +49,13 @@
 constexpr std::uint32_t kMediumNative80211 = 9;
 constexpr std::uint32_t kMedium8023 = 14;
 
+// An rtnetlink route query with room for a source and a destination attribute of either family.
+struct RouteRequest {
+  nlmsghdr header;
+  rtmsg route;
+  std::array<std::byte, 2 * (sizeof(rtattr) + sizeof(in6_addr))> attributes;
+};
+
 // Returns only the first line without its newline, so a carrier file holding "1\n" compares equal
 // to "1"; a missing or empty file gives nullopt.
 std::optional<std::string> read_line(const fs::path& path) {
@@ -75,19 +90,88 @@
   }
 }
 
+// The address in network order without port or scope; empty for families other than IPv4 and IPv6.
+std::span<const std::byte> address_bytes(const sockaddr* a) {
+  if (a->sa_family == AF_INET) {
+    return std::as_bytes(std::span(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr, 1));
+  }
+  if (a->sa_family == AF_INET6) {
+    return std::as_bytes(std::span(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, 1));
+  }
+  return {};
+}
+
 // Compares only the address bytes and ignores port and scope, since the kernel picks the local
 // port; families other than IPv4 and IPv6 never match.
 bool same_address(const sockaddr* a, const sockaddr_storage& local) {
   if (a == nullptr || a->sa_family != local.ss_family) return false;
-  if (a->sa_family == AF_INET) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr,
-                       &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, sizeof(in_addr)) == 0;
-  }
-  if (a->sa_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr, sizeof(in6_addr)) == 0;
-  }
-  return false;
+  const auto bytes = address_bytes(a);
+  return !bytes.empty() && std::ranges::equal(bytes, address_bytes(reinterpret_cast<const sockaddr*>(&local)));
+}
+
+// Asks the kernel which interface its route from `local` to `remote` leaves through. The query
+// carries no ports, so port-based routing is not considered. Gives 0 when there is no answer.
+std::uint32_t route_interface(const sockaddr_storage& local, const sockaddr_storage& remote) {
+  const auto source = address_bytes(reinterpret_cast<const sockaddr*>(&local));
+  const auto destination = address_bytes(reinterpret_cast<const sockaddr*>(&remote));
+  RouteRequest request{};
+  std::size_t used = 0;
+  // Both address sizes are multiples of 4, so the attributes need no padding.
+  const auto append = [&](unsigned short type, std::span<const std::byte> value) {
+    rtattr attribute{};
+    attribute.rta_type = type;
+    attribute.rta_len = static_cast<unsigned short>(sizeof attribute + value.size());
+    std::memcpy(request.attributes.data() + used, &attribute, sizeof attribute);
+    std::memcpy(request.attributes.data() + used + sizeof attribute, value.data(), value.size());
+    used += attribute.rta_len;
+  };
+  append(RTA_SRC, source);
+  append(RTA_DST, destination);
+  request.header.nlmsg_len = static_cast<std::uint32_t>(offsetof(RouteRequest, attributes) + used);
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.route.rtm_family = static_cast<unsigned char>(remote.ss_family);
+  request.route.rtm_src_len = static_cast<unsigned char>(source.size() * 8);
+  request.route.rtm_dst_len = static_cast<unsigned char>(destination.size() * 8);
+
+  const Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (sock.get() < 0 || ::send(sock.get(), &request, request.header.nlmsg_len, 0) < 0) return 0;
+  std::array<std::byte, 4096> reply{};
+  const ssize_t received = ::recv(sock.get(), reply.data(), reply.size(), 0);
+  if (received < static_cast<ssize_t>(offsetof(RouteRequest, attributes))) return 0;
+  nlmsghdr header{};
+  std::memcpy(&header, reply.data(), sizeof header);
+  // A failed lookup is answered with NLMSG_ERROR instead.
+  if (header.nlmsg_type != RTM_NEWROUTE) return 0;
+  const std::size_t end = std::min<std::size_t>(header.nlmsg_len, static_cast<std::size_t>(received));
+  std::size_t at = offsetof(RouteRequest, attributes);
+  while (at + sizeof(rtattr) <= end) {
+    rtattr attribute{};
+    std::memcpy(&attribute, reply.data() + at, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > end) break;
+    std::uint32_t index = 0;
+    if (attribute.rta_type == RTA_OIF && attribute.rta_len == sizeof attribute + sizeof index) {
+      std::memcpy(&index, reply.data() + at + sizeof attribute, sizeof index);
+      return index;
+    }
+    at += RTA_ALIGN(attribute.rta_len);
+  }
+  return 0;
+}
+
+// Chooses among the interfaces holding `local`, of which there is at least one. The first one
+// stands when the kernel names none of them.
+std::uint32_t pick_holder(const std::vector<std::uint32_t>& holders, const sockaddr_storage& local,
+                          const sockaddr_storage& remote) {
+  if (holders.size() == 1) return holders.front();
+  const auto holds = [&](std::uint32_t index) { return std::ranges::find(holders, index) != holders.end(); };
+  // The scope id of a link-local address is the index of its interface; it is 0 for other addresses.
+  if (local.ss_family == AF_INET6) {
+    const std::uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_scope_id;
+    if (holds(scope)) return scope;
+  }
+  const std::uint32_t routed = route_interface(local, remote);
+  return holds(routed) ? routed : holders.front();
 }
 
 class LinuxInterfaceLookup final : public InterfaceLookup {
@@ -128,16 +212,19 @@
     }
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::unexpected(PlatformError::from_errno("getifaddrs"));
-    std::uint32_t index = 0;
-    // Stops at the first interface holding the local address; if_nametoindex gives 0 on failure,
-    // so the loop then keeps searching.
-    for (const ifaddrs* it = list; it != nullptr && index == 0; it = it->ifa_next) {
-      if (same_address(it->ifa_addr, local)) index = ::if_nametoindex(it->ifa_name);
+    // Every interface holding the local address, once each and in list order; if_nametoindex gives
+    // 0 on failure, and such an entry is skipped.
+    std::vector<std::uint32_t> holders;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+      if (!same_address(it->ifa_addr, local)) continue;
+      const std::uint32_t index = ::if_nametoindex(it->ifa_name);
+      if (index != 0 && std::ranges::find(holders, index) == holders.end()) holders.push_back(index);
     }
     ::freeifaddrs(list);
-    // Index 0 is never a valid interface, so it doubles as not-found.
-    if (index == 0) return std::unexpected(PlatformError{"no interface holds the route's local address", {}});
-    return index;
+    if (holders.empty()) {
+      return std::unexpected(PlatformError{"no interface holds the route's local address", {}});
+    }
+    return pick_holder(holders, local, remote);
   }
 
   std::expected<InterfaceRow, PlatformError> interface_row(std::uint32_t index) override {
